The income rate checks only measure the tap meter at its two ends, with no taps or held at full by the auto tap. A table row with an intensity of 0.5 would be measured as if nobody had tapped, so nothing confirms that the rate scales with tapping in between. Please cover partial intensities, with and without the income doubling. Also cover the rate fading as a tap ages, the cap when taps exceed the maximum, the rate label following the taps up and down, and the money that a fading tap brings into the wallet.

The rate table describes its cases with an `intensity` field, but the body of `IncomeRateTest` does not use it as a quantity. It compares the field with 1, starts the auto tap if the value is at least 1, and otherwise does nothing. The comment above that condition admits it: a row with 0.5 would be measured at 0. The present rows contain only 0 and 1, so the table passes without saying anything about the values between them.

That matters because the formula under test is the base rate times one plus the intensity. Its two end points are 10 and 20 for a base rate of 10. A generator that doubled the rate as soon as the intensity was above 0, or one that rounded the intensity, would satisfy each present row. Only a value strictly between 0 and 1 tells a proportional rule from a switch.

With the present lines, a row of intensity 0.5 and no doubling takes neither action, runs one frame and finds `currentRevenue` at 10, whereas the formula gives 15. With the new lines the same row runs a first frame, records one tap, runs a second frame and finds 15. Adding the 30 second income boost to that row gives 30.

The simplest way to get a partial value would be to assign `ClickPerSecond::TapsPerSecondRange` directly before the frame. I don't want that, because the meter recomputes the intensity in its own `Update`, and with the fixture's change speed of 100 it would pull the assigned value back to 0 in the same frame. The `FullTaps` row depends on the meter updating before the income within one frame, so an assigned value would be gone by the time the income reads it. The intensity has to come from a tap the meter weighs itself.

A tap recorded between frames is one frame old when it is next weighed, so it counts `1 - kFrame`, which is 0.875. Dividing that weight by the wanted intensity gives the `maxTaps` that makes the meter arrive at exactly that intensity. For 0.5 the maximum is 1.75, and for 0.25 it is 3.5. These numbers are exact in binary, so the table can keep `EXPECT_DOUBLE_EQ`. The alternative is to keep the maximum fixed and vary the number of taps, but with a weight of 0.875 per tap and a maximum of 4 that never lands on a round intensity.

Several income tests need this, so it belongs in a shared fixture and not in the body of one parameterised test. `IncomeTest` is only an alias of `EconomyTest` today. I turn it into a small class derived from `EconomyTest` that adds `TapForIntensity`, and let `IncomeRateTest` derive from it. The tests written with `TEST_F(IncomeTest, ...)` keep their suite name and still have the members they use. `EconomyFixture.h` stays untouched, since the helper concerns the income checks alone.

In the table body, an intensity of 1 still goes through the auto tap, so the `FullTaps` and `DoubleAndAutoTap` rows exercise what they did before. An intensity of 0 still does nothing, which also keeps the helper's division away from zero. Only values between the two take the new branch. That branch runs one frame first, so that the clock is running when the tap is recorded, and the final `Step` then weighs it. The new rows are a quarter, a half, and a half with doubling, and they expect 12.5, 15 and 30.

The table looks at a single frame, so it cannot show what happens as the tap ages. A separate test asks for 0.875, which makes the maximum 1, and so the intensity equals the weight of the tap. With a base rate of 10 the first frame then pays at 18.75 per second, the second at 17.5, and the eighth is back at 10. I run a ninth frame as well, because a tap older than one second must not push the rate below the base. The frame number goes into the failure message, since a bare mismatch inside a loop is hard to place.

The upper end deserves a check with real taps too, since the rows at 1 get there through the auto tap. Six taps of 0.875 sum to 5.25, which is above the fixture's maximum of 4. Without a cap the rate would be 23.125, and with the intensity held at 1 it is 20. This test leaves `maxTaps` alone on purpose, so that it runs against the fixture's own limit.

The label is checked today only at the default rate of 5. `revenueCaption_` in `IdleMoneyGenerator` is shown every frame and probably reuses its text while the amount is unchanged, so a caption that failed to refresh would be a believable fault. The new test reads the label at 7.5 while a tap gives half intensity, and again at 5 once the tap has expired. Checking both directions matters, because a caption that only followed increases would pass the first half. The expected text is built with `Utilities::CashFormatter`, as in the neighbouring test, so the check does not fix the money format a second time.

The last gap is between the rate and the balance. The wallet test parks the tutorial at step 8 and marks it completed, which is one of the situations in which income is paid. It zeroes the balance after a first frame, records one tap and runs eight frames. The weights from 0.875 down to 0 add up to 3.5, so a base of 10 pays 10 * (8 + 3.5) * 0.125, or 14.375. Without the tap the same second would bring 10. I am relying on the meter accepting taps once the tutorial is completed, which is almost certainly so because that is ordinary play, but it is the one assumption to confirm when the test first runs. The comparison uses `EXPECT_NEAR` with 1e-9, because the balance is accumulated over several frames.

No production code needs to change for any of this. The comment that called the intensity a switch becomes false, so it gives way to one that says where each kind of value comes from. The worked example above the table, 40 for the last row, stays true as long as `DoubleAndAutoTap` remains at the end, so I place the new rows before it.

@@ -119,7 +119,16 @@
 
 // --- income
 
-using IncomeTest = EconomyTest;
+class IncomeTest : public EconomyTest {
+  protected:
+    // Records one tap that puts the income intensity at `intensity` (above 0, at most 1) in the
+    // next frame. The tap is one frame old by then and counts 1 - 0.125 = 0.875, so the maximum is
+    // chosen to make that weight come out as the wanted share.
+    void TapForIntensity(float intensity) {
+        meter->maxTaps = (1 - kFrame) / intensity;
+        meter->RecordTap(Time::timeSinceLevelLoad());
+    }
+};
 
 // One row of the rate table. The doubling timer applies on top of the intensity: 10 * (1 + 1) * 2
 // = 40 for the last row.
@@ -130,30 +139,70 @@
     double perSecond;  // with a base rate of 10
 };
 
-class IncomeRateTest : public EconomyTest, public ::testing::WithParamInterface<IncomeCase> {};
+class IncomeRateTest : public IncomeTest, public ::testing::WithParamInterface<IncomeCase> {};
 
 TEST_P(IncomeRateTest, BaseRateTimesOnePlusIntensity) {
     IdleMoneyGenerator::SetMinimumRevenue(10);
     SaveStore::SetFloat("IncomeX2Timer", GetParam().incomeX2);
-    // The intensity works as a switch here: 1 starts the auto tap, which holds the meter at 1, and
-    // anything lower leaves the meter without taps. A row with 0.5 would therefore be measured at
-    // 0.
-    if (GetParam().intensity >= 1) SaveStore::SetFloat("AutoTapTimer", 30);
+    // A full intensity comes from the auto tap, which holds the meter at 1. Anything between 0 and
+    // 1 comes from one recorded tap, made after a first frame so that the clock is running.
+    const float intensity = GetParam().intensity;
+    if (intensity >= 1) {
+        SaveStore::SetFloat("AutoTapTimer", 30);
+    } else if (intensity > 0) {
+        Step();
+        TapForIntensity(intensity);
+    }
     Step();
     EXPECT_DOUBLE_EQ(income->currentRevenue, GetParam().perSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, IncomeRateTest,
                          ::testing::Values(IncomeCase{"NoTaps", 0, 0, 10},
+                                           IncomeCase{"QuarterTaps", 0.25f, 0, 12.5},
+                                           IncomeCase{"HalfTaps", 0.5f, 0, 15},
+                                           IncomeCase{"DoubleAndHalfTaps", 0.5f, 30, 30},
                                            IncomeCase{"FullTaps", 1, 0, 20},
                                            IncomeCase{"Double", 0, 30, 20},
                                            IncomeCase{"DoubleAndAutoTap", 1, 30, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(IncomeTest, RateFadesWithTheTap) {
+    IdleMoneyGenerator::SetMinimumRevenue(10);
+    Step();
+    TapForIntensity(0.875f);  // a maximum of 1: the intensity is the weight of the tap
+    // The tap loses 0.125 of its weight per frame: 18.75 in the first frame, 10 from the eighth on.
+    for (int frame = 1; frame <= 9; ++frame) {
+        Step();
+        const double weight = frame < 8 ? 1 - frame * 0.125 : 0;
+        EXPECT_DOUBLE_EQ(income->currentRevenue, 10 * (1 + weight)) << "frame " << frame;
+    }
+}
+
+TEST_F(IncomeTest, TapsBeyondTheMaximumOnlyDoubleTheRate) {
+    IdleMoneyGenerator::SetMinimumRevenue(10);
+    Step();
+    // Six taps of 0.875 sum to 5.25, more than the fixture's maximum of 4: held at 1.
+    for (int i = 0; i < 6; ++i) meter->RecordTap(Time::timeSinceLevelLoad());
+    Step();
+    EXPECT_DOUBLE_EQ(income->currentRevenue, 20);
+}
+
 TEST_F(IncomeTest, IncomeTextShowsTheRate) {
     auto* label = world.CreateObject("Rate")->AddComponent<Text>();
     income->currentRevenueText = label;
     Step();
+    EXPECT_EQ(label->text, Utilities::CashFormatter(5, true, "F2") + " / s");
+}
+
+TEST_F(IncomeTest, IncomeTextFollowsTheTapsUpAndDown) {
+    auto* label = world.CreateObject("Rate")->AddComponent<Text>();
+    income->currentRevenueText = label;
+    Step();
+    TapForIntensity(0.5f);
+    Step();
+    EXPECT_EQ(label->text, Utilities::CashFormatter(7.5, true, "F2") + " / s");
+    Step(8);  // the tap is 1.125 s old and has expired
     EXPECT_EQ(label->text, Utilities::CashFormatter(5, true, "F2") + " / s");
 }
 
@@ -181,6 +230,18 @@
                                            GateCase{2, true}, GateCase{3, false},
                                            GateCase{7, false}, GateCase{8, true}),
                          [](const auto& info) { return "Step" + std::to_string(info.param.step); });
+
+TEST_F(IncomeTest, WalletIsCreditedWithTheFadingRate) {
+    IdleMoneyGenerator::SetMinimumRevenue(10);
+    AddTutorial(8, true);
+    Step();
+    cash->SetCurrentCash(0);
+    TapForIntensity(0.875f);
+    Step(8);
+    // The weights 0.875, 0.75, ... 0 add up to 3.5, so the second pays 10 * (8 + 3.5) * 0.125.
+    // Without the tap it would pay 10.
+    EXPECT_NEAR(cash->CurrentCash(), 14.375, 1e-9);
+}
 
 TEST_F(IncomeTest, FreeUpgradeIsExactlyTenAndPaidOnesGrowByTheFraction) {
     IdleMoneyGenerator::SetMinimumRevenue(37);
